The map geometry tests leave several promises loosely checked. The area test claims corners in any order but tries one order, and two corners and two sides of the plot are never asked about. A flat axis is only checked towards pixels, decade marks are not tied to their places on the scale, and some ordinary decade labels are missing. Nothing asks for two profitable points with separate markers to share one ring. Please cover these cases, keeping every present check, so that a slip in the geometry fails here rather than showing up on the map.

The area test is named AreaOfCornersInAnyOrder, but it calls AreaOf once, with the right-top corner first and the left-bottom corner second. An implementation that always took the larger x first and the smaller y first would pass it. A user can drag a selection rectangle from any corner, so the direction must not matter. The header promises the same: two corners in any order. I want the test to do what its name says.

I keep the four expected bounds exactly as they are and run them for the four ways of naming the rectangle's corners. Today AreaOf(250, 20, 150, 120) is expected to give popularity 10 to 100 and competition 10 to 100. With the table, AreaOf(150, 20, 250, 120) must give the same area, and so must the other two orders. A version that swaps nothing would return a minimum popularity of 100 for one of the x orders, and the loop would catch it.

A loop over a small table of structs suits this better than four copies of the same expectations, because the expected values then stand only once. The cost is that a failure no longer names its case by line number. I therefore add a SCOPED_TRACE with the first corner. That corner is different in each of the four rows, so it is enough to identify the order that failed.

The Contains checks below have a similar gap. They accept (50, 20) and (450, 320), and they reject a point left of the plot and one below it. A test on x that forgot the right side would still pass, and so would a test on y that forgot the top. I add the other two corners, (50, 320) and (450, 20), as inside. I add (450.5, 100) and (100, 19.5) as outside, half a pixel past the edge like the present rejections.

For the flat scale, the present test only asks that ToPixel(10, 5) is finite. The way back matters as well, since AreaOf has to turn pixels into values. I feed the resulting pixel to ToValue and expect popularity 10 and competition 5 again, compared as ratios within 1e-12. Wherever a flat axis places its single value, the inverse should return that value, so this does not fix a particular pixel. A NaN would fail the comparison too.

The DecadeTicks checks look only at lists of numbers. What the map needs is that those numbers land on the gridlines of the scale they are drawn for. I walk the ticks of kScale's own bounds and convert each one with ToPixel. The area check already shows 100 pixels per decade, from 10 at x 150 to 100 at x 250, so the popularity ticks belong at 50, 150, 250, 350 and 450. The competition ticks belong at 320, 220, 120 and 20.

An empty list of ticks would make such loops pass without checking anything. For that reason I advance the expected position inside each loop and compare it afterwards: x has to finish at 550 and y at -80. This pins the number of ticks as well as their places, and a missing last tick or a doubled first one shows up. I read the starting edges from Plot() and the ranges from Bounds(), so both accessors are exercised on the way.

The label table holds 0.001, 0.01, 1, 100000, 1e6 and 1e-5. It thus has the value on each side of the upper switch to exponent form, but only 1e-5 next to the lower one. The format "%g" stays with plain digits down to an exponent of -4, so 0.0001 must read "0.0001" while 1e-5 reads "1e-05". I add that value together with 0.1 and 10, two common decades that the table skips.

For the markers, the visible call uses cells of 6 pixels and ring cells of 10, and its comment speaks of points lying on top of each other or sharing a ring. Those points probably coincide, in which case using the marker cell for the rings as well would go unnoticed. I need two profitable points that are apart on the fine grid and together on the coarse one. Popularity 20 and 30 at the same competition lie about 130.1 and 147.7 pixels from the plot's left edge.

With cells of 6 pixels these two fall into columns 21 and 24, so both keep a marker. With ring cells of 50 both fall into column 2, and the ring goes to point 1, whose conversion of 7 beats 6. With ring cells of 6 each point must get its own ring, which shows that the ring size makes the difference. Both conversions belong to the 5–10 % band, so the markers are expected in points[3]. I compare the pairs without regard to order, because nothing here depends on it.

@@ -35,15 +35,30 @@
 }
 
 TEST(MapScale, AreaOfCornersInAnyOrder) {
-  const MapArea area = kScale.AreaOf(250, 20, 150, 120);  // right-top, then left-bottom
-  EXPECT_NEAR(area.minPopularity, 10, 1e-9);
-  EXPECT_NEAR(area.maxPopularity, 100, 1e-9);
-  EXPECT_NEAR(area.minCompetition, 10, 1e-9);
-  EXPECT_NEAR(area.maxCompetition, 100, 1e-9);
+  const struct {
+    double x0, y0, x1, y1;
+  } corners[] = {
+      {250, 20, 150, 120},  // right-top, then left-bottom
+      {150, 120, 250, 20},  // left-bottom, then right-top
+      {150, 20, 250, 120},  // left-top, then right-bottom
+      {250, 120, 150, 20},  // right-bottom, then left-top
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x0 << ", " << c.y0);
+    const MapArea area = kScale.AreaOf(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_NEAR(area.minPopularity, 10, 1e-9);
+    EXPECT_NEAR(area.maxPopularity, 100, 1e-9);
+    EXPECT_NEAR(area.minCompetition, 10, 1e-9);
+    EXPECT_NEAR(area.maxCompetition, 100, 1e-9);
+  }
   EXPECT_TRUE(kScale.Contains(50, 20));
   EXPECT_TRUE(kScale.Contains(450, 320));
+  EXPECT_TRUE(kScale.Contains(50, 320));
+  EXPECT_TRUE(kScale.Contains(450, 20));
   EXPECT_FALSE(kScale.Contains(49.5, 100));
   EXPECT_FALSE(kScale.Contains(100, 320.5));
+  EXPECT_FALSE(kScale.Contains(450.5, 100));
+  EXPECT_FALSE(kScale.Contains(100, 19.5));
 }
 
 TEST(MapScale, ADegenerateAxisDoesNotDivideByZero) {
@@ -51,6 +66,9 @@
   const MapPixel at = flat.ToPixel(10, 5);
   EXPECT_TRUE(std::isfinite(at.x));
   EXPECT_TRUE(std::isfinite(at.y));
+  const MapPixel back = flat.ToValue(at.x, at.y);
+  EXPECT_NEAR(back.x / 10, 1, 1e-12);
+  EXPECT_NEAR(back.y / 5, 1, 1e-12);
 }
 
 TEST(DecadeTicks, EveryPowerOfTenFromLowToHighOnce) {
@@ -61,12 +79,29 @@
   EXPECT_THAT(DecadeTicks(10, 1), ElementsAre());
 }
 
+TEST(DecadeTicks, StandEvenlySpacedOnTheScaleTheyMark) {
+  const MapArea& bounds = kScale.Bounds();
+  double x = kScale.Plot().left;
+  for (const double popularity : DecadeTicks(bounds.minPopularity, bounds.maxPopularity)) {
+    EXPECT_NEAR(kScale.ToPixel(popularity, bounds.minCompetition).x, x, 1e-9);
+    x += 100;
+  }
+  EXPECT_EQ(x, 550);  // five ticks, the last on the right edge at 450
+  double y = kScale.Plot().top + kScale.Plot().height;
+  for (const double competition : DecadeTicks(bounds.minCompetition, bounds.maxCompetition)) {
+    EXPECT_NEAR(kScale.ToPixel(bounds.minPopularity, competition).y, y, 1e-9);
+    y -= 100;
+  }
+  EXPECT_EQ(y, -80);  // four ticks, the last on the top edge at 20
+}
+
 TEST(DecadeLabel, WrittenAsPercentG) {
   const struct {
     double value;
     const char* label;
   } cases[] = {{0.001, "0.001"},   {0.01, "0.01"}, {1, "1"},
-               {100000, "100000"}, {1e6, "1e+06"}, {1e-5, "1e-05"}};
+               {100000, "100000"}, {1e6, "1e+06"}, {1e-5, "1e-05"},
+               {0.0001, "0.0001"}, {0.1, "0.1"},   {10, "10"}};
   for (const auto& c : cases) EXPECT_EQ(DecadeLabel(c.value), c.label);
 }
 
@@ -89,5 +124,18 @@
   EXPECT_THAT(MarkersToDraw(points, {}, kScale, 6, 10).rings, ElementsAre());
 }
 
+TEST(MarkersToDraw, PointsWithMarkersOfTheirOwnShareARingOnTheCoarserGrid) {
+  std::vector<OpportunityPoint> points(2);
+  points[0] = {0, "a", 20, 1, 6, 1};  // band 3, about 130 pixels from the plot's left edge
+  points[1] = {1, "b", 30, 1, 7, 1};  // band 3, about 148: another cell of 6, the same of 50
+  const std::vector<bool> profitable = {true, true};
+  const MapMarkers coarse = MarkersToDraw(points, profitable, kScale, 6, 50);
+  EXPECT_THAT(coarse.points[3], UnorderedElementsAre(0, 1));
+  EXPECT_THAT(coarse.rings, ElementsAre(1));
+  const MapMarkers fine = MarkersToDraw(points, profitable, kScale, 6, 6);
+  EXPECT_THAT(fine.points[3], UnorderedElementsAre(0, 1));
+  EXPECT_THAT(fine.rings, UnorderedElementsAre(0, 1));
+}
+
 }  // namespace
 }  // namespace kwq
